The progress estimate repeats its own rules. That the scan's count wins over the previous run's is spelled out separately in the weight, in the average for sources without a count, and in the check that decides whether a time left can be given. A change to one could miss the others. The case of no weight tests for an empty list needlessly, reading one source's previous count is buried in a loop, and the wording of the time left is tangled into the overall line. Please simplify this so that each rule is easy to find, with every result and text unchanged.

The rule at the centre of this code is which file count a source is known to have: the count of its scan if there is one, otherwise the count of its previous run. `Weight` applies that rule twice, once as two consecutive `if` statements for the source it is asked about, and once as a condition plus a conditional expression in the loop that averages the other sources. `SecondsLeft` applies the negated form, `!s.scanned && !s.previous`, to decide that it cannot answer yet.

These three spellings agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If a third origin for a count were added, or the precedence changed, an edit to `Weight` alone would leave `SecondsLeft` withholding a time, or giving one, on a different idea of what is known. I want one expression of the rule that all three places use.

The header declares `Source` as a private struct and `Weight` as a private member, and I want to leave the header alone. A new member function is therefore out, and an ordinary free function cannot name `CommandEstimate::Source`. A template that deduces the type would compile, but it is a roundabout way to reach two fields. I prefer a small function in the unnamed namespace, `KnownFiles`, that takes the two optionals and returns `scanned` when it is set and `previous` otherwise. An empty result means that neither count is known.

One risk of that signature is that both parameters have the same type, so a call with swapped arguments compiles silently. There are only three calls, each passes `scanned` first, and the parameter names match the field names, so I accept this. The test has to distinguish by presence and not by value, because a scan that found 0 files is a known count of 0 and must not fall back to the previous run. Testing the optional itself does that, as the present lines do.

With counts of 100 and 300 known and a third source without either, the present `Weight` fails both `if` statements for the third source, sums 400 over `n` equal to 2 and returns 200. With `KnownFiles`, the third source yields an empty optional, the loop finds the same two counts and the result is again 200. If the first source is then scanned at 500 files, both forms take 500 instead of 100, and the third source weighs 400. With no count known anywhere, `n` stays 0 and the fallback of 1.0 still applies.

I considered computing the average once in `Share` and handing it down, because `Weight` walks all sources again for each source without a count. That would change the signature of `Weight`, which the header declares, and a backup command probably has few sources. The repeated walk is cheap, so I leave its structure as it is and only replace how it reads a count.

In `Share`, the branch for `total <= 0` asks `sources_.empty() ||` before `std::all_of`. That first test is redundant, because `std::all_of` returns true for an empty range. An empty estimate therefore gives 1.0 with or without it, and the tests already expect 1.0 for `CommandEstimate({})`. Without the extra operand the expression no longer needs its awkward layout across four lines. I name the result `allEnded` and state the empty case in the comment, so that nobody puts the check back out of caution. A list of sources that all weigh 0 and have not all ended still gives 0.0.

`PreviousRunFileCounts` mixes two concerns in its loop: walking the positions, and finding the newest run of one source and counting its files. The second part has several ways to end without an answer, and the present code expresses them with a `continue` and with an `if` that skips the assignment. As a function of its own, `NewestRunFiles` can return `std::nullopt` for each of them, and the loop becomes a single assignment per index.

That assignment also runs when the answer is missing, whereas the present loop leaves the entry untouched. The two are equivalent, because the vector is created with one optional per source and each of those starts empty. A failed read for one source still does not stop the loop, so the later sources are counted as before. The position of each count continues to match the position of its source, which matters because `backup_job.cpp` passes this result straight to the constructor of `CommandEstimate`.

`OverallText` does three jobs: it rounds the percentage, decides whether there is a time to show, and chooses among the phrasings of that time. Each phrasing is appended with its own leading comma, and the singular and plural forms share a line with a conditional inside a concatenation. I move the phrasing into `TimeLeftText`, which returns as soon as a case matches, and let `OverallText` add the comma once. Both the console output in `job_commands.cpp` and the window in `frmMain_backup.cpp` show this text, so it has to stay the same character for character.

The order of the comparisons deserves care. Below 60 seconds the answer is always the text about less than a minute, even though rounding 30 seconds up would give 1 minute. The singular form is therefore reached only at exactly 60 seconds. For a share of 0.25 and 180 seconds, both forms produce "25 % of the whole backup, about 3 minutes left". For 61 seconds, both say "about 2 minutes left".

At the hour boundary, 3599 seconds round up to 60 minutes, which is not below 60, so the hours form applies. The present lines pad with a zero when `minutes % 60` is below 10 and print "about 1 h 00 min left". The new function converts the remainder to a string first and pads when it has fewer than two characters. For a remainder from 0 to 59 that is the same condition, and the remainder is computed once instead of twice. The comment about rounding up moves along with the calculation it explains.

The tests should not need to change, since they go through the public functions. The cases that pin this work down are a scan count that differs from the previous count, a scan of 0 files over a nonzero previous count, an empty list of sources, and a source without any count, for which `SecondsLeft` must stay empty. For the text, 59, 60, 61, 3599 and 4200 seconds cover each phrasing and both sides of the padding rule, together with a missing time. I would check which of these the existing table of texts already holds before adding any.

@@ -21,6 +21,39 @@
 constexpr double kStableSeconds = 5.0;
 // Being above zero, this threshold also keeps SecondsLeft from dividing by a zero share.
 constexpr double kStableShare = 0.02;
+
+// The files a source is known to have: its scan's count, or else its previous run's.
+std::optional<std::int64_t> KnownFiles(const std::optional<std::int64_t>& scanned,
+                                       const std::optional<std::int64_t>& previous) {
+    return scanned ? scanned : previous;
+}
+
+// The files the newest run of `source` recorded; nullopt without a run or when a read fails.
+std::optional<std::int64_t> NewestRunFiles(CatalogueConnection& db, const std::string& source) {
+    std::optional<std::int64_t> newest;
+    if (!NewestRunOf(db, source, newest) || !newest)
+        return std::nullopt;
+    std::int64_t files = 0;
+    if (!CountRunFiles(db, *newest, files))
+        return std::nullopt;
+    return files;
+}
+
+// "about 5 minutes left", the end of the overall text.
+std::string TimeLeftText(double secondsLeft) {
+    if (secondsLeft < 60)
+        return "less than a minute left";
+    // Rounded up: 61 seconds read as 2 minutes, and 3599 seconds become 60 minutes, shown as 1 h
+    // 00 min.
+    const auto minutes = static_cast<std::int64_t>(std::ceil(secondsLeft / 60.0));
+    if (minutes == 1)
+        return "about 1 minute left";
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " minutes left";
+    const std::string rest = std::to_string(minutes % 60);
+    return "about " + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest +
+           " min left";
+}
 
 }  // namespace
 
@@ -52,16 +85,14 @@
 // The scan's count wins over the previous run's. With known counts of 100 and 300, a source
 // without either weighs 200; with no count known at all, each weighs 1.
 double CommandEstimate::Weight(const Source& s) const {
-    if (s.scanned)
-        return static_cast<double>(*s.scanned);
-    if (s.previous)
-        return static_cast<double>(*s.previous);
+    if (const auto files = KnownFiles(s.scanned, s.previous))
+        return static_cast<double>(*files);
     // A source never backed up weighs as much as the others do on average until its scan says.
     double known = 0;
     int n = 0;
     for (const Source& o : sources_)
-        if (o.scanned || o.previous) {
-            known += static_cast<double>(o.scanned ? *o.scanned : *o.previous);
+        if (const auto files = KnownFiles(o.scanned, o.previous)) {
+            known += static_cast<double>(*files);
             ++n;
         }
     return n > 0 ? known / n : 1.0;
@@ -76,19 +107,19 @@
         // work done in another: 120 files done against a weight of 100 count as 100.
         done += std::min(static_cast<double>(s.done), weight);
     }
-    // No weight means nothing to divide by: complete if every source has ended, otherwise not
-    // begun.
-    if (total <= 0)
-        return sources_.empty() ||
-                       std::all_of(sources_.begin(), sources_.end(), [](const Source& s) { return s.ended; })
-                   ? 1.0
-                   : 0.0;
+    // No weight means nothing to divide by: complete if every source has ended, which holds for an
+    // empty list too, otherwise not begun.
+    if (total <= 0) {
+        const bool allEnded =
+            std::all_of(sources_.begin(), sources_.end(), [](const Source& s) { return s.ended; });
+        return allEnded ? 1.0 : 0.0;
+    }
     return std::clamp(done / total, 0.0, 1.0);
 }
 
 std::optional<double> CommandEstimate::SecondsLeft(double elapsedSeconds) const {
     for (const Source& s : sources_)
-        if (!s.scanned && !s.previous)
+        if (!KnownFiles(s.scanned, s.previous))
             return std::nullopt;
     const double share = Share();
     if (elapsedSeconds < kStableSeconds || share < kStableShare)
@@ -103,36 +134,18 @@
     CatalogueConnection db;
     if (!db.Open(dbPath, CatalogueConnection::Mode::kReadOnly))
         return counts;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        std::optional<std::int64_t> newest;
-        // A failed read or a missing run leaves only this source at nullopt; the others are still
-        // counted.
-        if (!NewestRunOf(db, sources[i], newest) || !newest)
-            continue;
-        std::int64_t files = 0;
-        if (CountRunFiles(db, *newest, files))
-            counts[i] = files;
-    }
+    // A failed read or a missing run leaves only that source at nullopt; the others are still
+    // counted.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        counts[i] = NewestRunFiles(db, sources[i]);
     return counts;
 }
 
 std::string OverallText(double share, std::optional<double> secondsLeft) {
     // Rounded down, so 100 % appears only once the share is really 1.
-    std::string text = std::to_string(static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100.0))) +
-                       " % of the whole backup";
-    if (!secondsLeft)
-        return text;
-    // Rounded up: 61 seconds read as 2 minutes, and 3599 seconds become 60 minutes, shown as 1 h
-    // 00 min.
-    const auto minutes = static_cast<std::int64_t>(std::ceil(*secondsLeft / 60.0));
-    if (*secondsLeft < 60)
-        text += ", less than a minute left";
-    else if (minutes < 60)
-        text += ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
-    else
-        text += ", about " + std::to_string(minutes / 60) + " h " + (minutes % 60 < 10 ? "0" : "") +
-                std::to_string(minutes % 60) + " min left";
-    return text;
+    const int percent = static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100.0));
+    const std::string text = std::to_string(percent) + " % of the whole backup";
+    return secondsLeft ? text + ", " + TimeLeftText(*secondsLeft) : text;
 }
 
 }  // namespace ark
